The window tests say little about what the choice between copying and moving does to the books themselves. The test that closes the window during a pass runs with the default transfer only and never looks at the source folder. Choosing the transfer with the radio buttons or the menu is not followed by a check that the pass obeys it, back to copying included. Taking back a copy pass in which every copy is still intact is not tested either. Please cover these cases on disk, since a mistake here loses or duplicates a user's books.

The three gaps have one thing in common: copy or move is a choice that decides whether the user's source files survive, and the tests around it mostly look at something other than those files. I want each case to end with a look at the disk, at both the source side and the collection side.

The clearest example is closingTheWindowStopsThePass. It makes three books by the creator "A" below "in", starts the window on that folder, queues a close and clicks RzToolButton1. Afterwards it checks that row 0 says "Ok", that row 1 has an empty status and that the folder "A" in the output holds one file. It chooses no transfer, so it runs with whatever the window starts with, and it checks nothing about "in".

That leaves a move pass that is closed midway without a test. If such a pass removed sources it had not filed, or filed a book and left its source behind, the present checks would still be satisfied. The number of files left in "in" is exactly what tells these outcomes apart, so this is what I want to count.

With concrete values: under the present lines the pass copies one book, "A" holds one file, and "in" still holds three files without anybody checking it. With a row for each transfer, the copy row expects three files in "in" and the move row expects two, because one book has left and the two unhandled books are where they were. I also check that row 2 has an empty status, since today only row 1 is looked at.

I count files in "in" rather than naming the book that went. The window is started on a folder, and the order in which the folder search lists the three books is probably by name, but this test does not need to depend on that. One filed book and two remaining sources is the full claim, and it holds whichever book comes first.

The second gap is the choice itself. The slot copyAndMoveStayInStep is, as its name says, about the controls agreeing with each other. Controls can agree perfectly while the pass reads a stale value, so I want a case that makes the choice and then files a book. It needs both routes, the radio group RzRadioGroup3 and the menu actions Msols2 and thelyezs2, because each could be wired to the pass on its own.

Five rows cover this: no choice at all, a move by radio button, a move and then back to copy by radio button, and the same two by menu. The way back matters because a handler that only ever switches moving on would pass a test that never returns to copying. I describe the choices as a list of item indexes, 1 for move and 0 for copy, so the row without a choice is simply an empty list.

Take the row that picks 1 and then 0 by menu. thelyezs2 is triggered, then Msols2, then the pass runs. The filed book must hold the bytes read from the source before the pass, and the source must still hold them too. For the row that picks only 1, the filed book must hold the same bytes and the source path must no longer exist. The program has no such check on a radio-button move today, as far as I know.

There is one trap in comparing bytes. The helper Bytes probably returns an empty array when a file cannot be opened, so comparing two failed reads would look like success. I therefore require the content taken before the pass to be non-empty, after which a missing filed book can no longer match it.

The third gap is the undo of an ordinary copy pass. The comment above undoKeepsChangedAndOrphanedCopies says that taking back a copy pass deletes only copies that still match their sources, and that slot is about the copies that have to stay. The plain case, in which all copies match, deserves its own slot: all three copies must go and all three sources must keep their content.

I considered running undoLastPassFromTheMenu once per transfer instead. Its texts are Hungarian, as the closing "Nincs visszavonható művelet" shows, and I would have to supply a Hungarian question for copies whose wording I have not confirmed. The English question for three copies, "Take back the copies of 3 books?", is probably already pinned by the neighbouring slot, so a separate slot with an empty eng.lng lets me compare the text exactly. It also keeps the existing undo test as it is.

That slot first answers Dialogs::kNo and checks that every copy is still there, then answers Dialogs::kYes. The answers have to be queued, because in scripted mode a task dialog without a queued answer ends the process. After the yes I expect two requests, the question and a message saying "Taken back: 3", with no line about books that stayed, because none did.

Folders need attention as well. Undo should remove the author folders that the pass made, but it is not the empty-folder cleanup. I place an empty folder "own" in the output before the pass, and afterwards the output must list "own" and nothing else. The journal records the folders a pass makes, so a folder that was there earlier should be left alone, and an undo that swept up every empty folder would fail here.

The existing assertions all stay, including the one-file count in "A" and the empty status of row 1. The only test whose shape changes is the closing one, which becomes data-driven and runs once for each transfer. I expect the close to take effect after one book for a move as it does for a copy, since the queued timer probably fires at the same first chance to process events in both cases.

@@ -35,7 +35,10 @@
     void onlyThePathIsEditedInPlace_data();
     void onlyThePathIsEditedInPlace();
     void copyAndMoveStayInStep();
+    void passFollowsTheChosenTransfer_data();
+    void passFollowsTheChosenTransfer();
     void undoLastPassFromTheMenu();
+    void undoTakesBackIntactCopies();
     void undoKeepsChangedAndOrphanedCopies();
     void passWithoutJournalSaysSo();
     void noFoldersDisablesLevels();
@@ -54,6 +57,7 @@
     void registrationButtonsShowNonzeroCodes();
     void registrationRefusesAForeignPrefixInTheWindowsLanguage_data();
     void registrationRefusesAForeignPrefixInTheWindowsLanguage();
+    void closingTheWindowStopsThePass_data();
     void closingTheWindowStopsThePass();
     void openSplashDoesNotKeepProgramAlive();
 };
@@ -245,6 +249,59 @@
     // Taken back once: there is nothing left to take back.
     form->Visszavons1->trigger();
     QCOMPARE(Dialogs::TakeShown().value(0).text, QStringLiteral("Nincs visszavonható művelet"));
+}
+
+// A copy pass taken back while every copy still matches its source: the copies go, with the
+// folders the pass made, and the sources stay.
+void ActionsTest::undoTakesBackIntactCopies()
+{
+    AppTestEnv env;
+    // An empty eng.lng in the program folder makes the window speak English.
+    QFile language(env.ProgramDir() + QStringLiteral("/eng.lng"));
+    QVERIFY(language.open(QIODevice::WriteOnly));
+    language.close();
+    const QString out = env.MakeDir(QStringLiteral("out"));
+    // An empty folder that the pass did not make: taking a pass back is not the cleanup.
+    env.MakeDir(QStringLiteral("out/own"));
+    env.StoreOutputDir(out);
+    auto form = StartWindow();
+    QStringList books;
+    QList<QByteArray> contents;
+    for (int i = 0; i < 3; ++i) {
+        books.append(env.MakeBook(QStringLiteral("in/b%1.epub").arg(i), TitledBook(i)));
+        contents.append(Bytes(books.last()));
+        QVERIFY(!contents.last().isEmpty());
+        form->AddFileToList(books.last());
+    }
+    form->RzToolButton1->click();
+    QStringList copies;
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(RowStatus(*form, row), QStringLiteral("Ok"));
+        copies.append(RowOutput(*form, row));
+        QCOMPARE(Bytes(copies[row]), contents[row]);
+    }
+    Dialogs::TakeShown();
+
+    // Refusing leaves every copy in the collection.
+    Dialogs::QueueTaskAnswer(Dialogs::kNo);
+    form->Visszavons1->trigger();
+    QCOMPARE(Dialogs::TakeShown().size(), 1);
+    for (int i = 0; i < 3; ++i) QCOMPARE(Bytes(copies[i]), contents[i]);
+
+    Dialogs::QueueTaskAnswer(Dialogs::kYes);
+    form->Visszavons1->trigger();
+    const QList<Dialogs::Request> shown = Dialogs::TakeShown();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].text, QStringLiteral("Take back the copies of 3 books?"));
+    QCOMPARE(shown[1].kind, Dialogs::Kind::Message);
+    // Nothing was kept, so the message is the count alone.
+    QCOMPARE(shown[1].text, QStringLiteral("Taken back: 3"));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!QFileInfo::exists(copies[i]));
+        QCOMPARE(Bytes(books[i]), contents[i]);
+    }
+    // The author folders are gone; the folder that was there before the pass is not.
+    QCOMPARE(QDir(out).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("own")});
 }
 
 // Taking back a copy pass deletes only copies that still match their sources.
@@ -346,6 +403,47 @@
         QCOMPARE(form->Msols2->isChecked(), step.index == 0);
         QCOMPARE(form->thelyezs2->isChecked(), step.index == 1);
     }
+}
+
+void ActionsTest::passFollowsTheChosenTransfer_data()
+{
+    QTest::addColumn<bool>("byMenu");         // the menu's actions, else the radio buttons
+    QTest::addColumn<QList<int>>("choices");  // in order: 0 copy, 1 move
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("nothing chosen") << false << QList<int>{} << false;
+    QTest::newRow("radio button, move") << false << QList<int>{1} << true;
+    QTest::newRow("radio button, back to copy") << false << QList<int>{1, 0} << false;
+    QTest::newRow("menu, move") << true << QList<int>{1} << true;
+    QTest::newRow("menu, back to copy") << true << QList<int>{1, 0} << false;
+}
+
+// Whichever control the transfer is chosen with, the pass does what was chosen last.
+void ActionsTest::passFollowsTheChosenTransfer()
+{
+    QFETCH(bool, byMenu);
+    QFETCH(QList<int>, choices);
+    QFETCH(bool, moves);
+    AppTestEnv env;
+    env.StoreOutputDir(env.MakeDir(QStringLiteral("out")));
+    const QString book = env.MakeBook(QStringLiteral("in/a.epub"), TitledBook(1));
+    const QByteArray content = Bytes(book);
+    // Two files that cannot be read would compare equal, so the content must be there.
+    QVERIFY(!content.isEmpty());
+    auto form = StartWindow({book});
+    for (int choice : choices) {
+        if (byMenu) {
+            (choice == 1 ? form->thelyezs2 : form->Msols2)->trigger();
+        } else {
+            form->RzRadioGroup3->Item(choice)->click();
+        }
+    }
+
+    form->RzToolButton1->click();
+    QCOMPARE(RowStatus(*form, 0), QStringLiteral("Ok"));
+    // The collection gets the same bytes either way; only a move takes the source away.
+    QCOMPARE(Bytes(RowOutput(*form, 0)), content);
+    QCOMPARE(QFileInfo::exists(book), !moves);
+    if (!moves) QCOMPARE(Bytes(book), content);
 }
 
 void ActionsTest::noFoldersDisablesLevels()
@@ -802,8 +900,16 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/varnok-test-no-such-folder")));
 }
 
+void ActionsTest::closingTheWindowStopsThePass_data()
+{
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("copy") << false;
+    QTest::newRow("move") << true;
+}
+
 void ActionsTest::closingTheWindowStopsThePass()
 {
+    QFETCH(bool, moves);
     AppTestEnv env;
     const QString out = env.MakeDir(QStringLiteral("out"));
     env.StoreOutputDir(out);
@@ -816,6 +922,7 @@
         env.MakeBook(QStringLiteral("in/%1.epub").arg(i), spec);
     }
     auto form = StartWindow({env.Root() + QStringLiteral("/in")});
+    if (moves) form->thelyezs2->trigger();
     form->show();
     // The close is queued, so it runs the first time the pass lets events through; the checks
     // expect that to happen after one book.
@@ -824,7 +931,10 @@
     QCOMPARE(RowStatus(*form, 0), QStringLiteral("Ok"));
     // An empty status means the second row was never handled.
     QCOMPARE(RowStatus(*form, 1), QString());
+    QCOMPARE(RowStatus(*form, 2), QString());
     QCOMPARE(QDir(out + QStringLiteral("/A")).entryList(QDir::Files).size(), 1);
+    // A move takes away the source of the one filed book; the books not reached stay.
+    QCOMPARE(QDir(env.Root() + QStringLiteral("/in")).entryList(QDir::Files).size(), moves ? 2 : 3);
 }
 
 void ActionsTest::openSplashDoesNotKeepProgramAlive()
